The benchmark times `cng_77x` and `cng_77z` but never `create_cng77_pipe`, the export that hosts read protected files through, so its cost is unknown. Please measure it on the small files and on every size given in `--sizes`. Cover an encrypted file and a plain one served raw, set against the same bytes read through stdio. Show separately how long a host waits for the first byte, and what two threads gain at 16 MiB. An encrypted file that is silently served raw must count as a failure. Existing benchmark names and what they measure must stay unchanged.

The header comment of the benchmark promises that it drives the shared library's exports as a host would and sets each against a peer measured in the same run. Its groups are Small, File, Threads and Ceiling, and what `Register` sets up under those names is file-to-file conversion and its floors. `create_cng77_pipe` is the third export, and no benchmark calls it. Yet it is the call a host makes when it wants content and not another file on disk.

That gap matters because the pipe does not work like `cng_77z`. By the library's contract, `cng_77z` streams through one buffer of about 1 MiB, while the pipe decrypts the whole file in memory and serves it from a queue. `FileDecrypt` therefore cannot stand in for it. The pipe writes no destination, so it escapes the fsync and rename, but it probably pays for fresh memory in proportion to the file. Which effect wins at which size is exactly what a benchmark should answer.

I want a new group named Pipe, with three measurements on the 4 KiB files and the same three on each large size. The first reads a sealed file through the pipe, the second reads a plain file that the library serves raw, and the third reads that same plain file with `fread`. The stdio reading is the natural peer, because the raw pipe serves the same bytes and any difference is the library's own. For the sealed case, the AES and fresh memory ceilings already registered at the same size supply the remaining floors.

The main trap is that the pipe reports no error when it cannot decrypt. It serves the ciphertext raw and returns a valid pipe, and the contract says the result does not tell which way was taken. A benchmark that only checked for a null pipe could report the speed of reading ciphertext as the speed of decryption. So every full reading must compare the number of bytes served with the size of the plaintext.

That comparison is enough because a container is always longer than its content. For a 4096-byte plaintext, CBC padding alone brings the ciphertext to at least 4112 bytes, and the 18-byte header makes the file at least 4130. A decrypted pipe gives 4096 and passes; a raw one gives 4130 or more and stops the benchmark with an error. At 16 MiB the expected count is 16777216, while the container has at least 16777250 bytes. Comparing the content as well would put a second file read into the timing, and correctness of content belongs to the library's tests.

The wait for the first byte needs its own measurement. Since decryption happens while the pipe is opened, a host that wants only the start of a file still waits for all of it. `PipeFirstByte` opens the sealed file, reads one byte and closes the pipe. The gap between it and the full reading is roughly the cost of taking the bytes out of the queue.

A count cannot expose a raw pipe in that case, because one byte is one byte either way. The generated files help here: `MakeRandomFile` forces the first plaintext byte to `'P'` so that it cannot be the container marker 0xDD. A decrypted pipe must therefore give `'P'` first, and a raw one gives 0xDD. I give that byte a name, `kPlainFirstByte`, so that the generator and the check cannot drift apart.

The size of each `zulread` request is a real variable, since a parser asks for little at a time and a loader for a lot. I measure 4 KiB and 1024 KiB requests on the large files. For a 16 MiB file that means at least 4096 reads with data in the first case and at least 16 in the second, plus the read that returns 0. The request size appears as a second argument labelled `block_kib`, so a result reads as `PipeDecrypt/16/block_kib:4`, followed by the usual suffixes. The small files use a 4096-byte block, which can take the whole content at once.

Ownership decides the shape of the helper. The contract warns that with `flag` true the caller cannot know whether it still owns the stream, so I pass false and close the stream after `zulclose`. `PipeReader` holds both, with the stream declared before the pipe, so destruction releases the pipe first, and this holds on the early exits too. If the stream cannot be opened, the pipe stays null. `zulread` on a null pipe is specified to return a negative count, so one failure path covers both cases.

`SmallFiles` cannot take the new work as it stands, because its template parameter is a function of a source and a destination, and a pipe has no destination. Passing a dummy destination would hide that difference. I prefer a separate reading loop and only share what really is common: building the 64 paths of one kind, and setting the item and byte counters. The existing small benchmarks still visit the same sources and destinations in the same order and report the same counters.

For threads, I register the decrypting pipe at 16 MiB on one and two threads, each on its own file, beside the encryption and decryption already there. The only AES reference registered there is encryption. CBC decryption can work on several blocks at once while encryption cannot, so encryption is a poor yardstick for a pipe that decrypts. `BM_CeilingAesDecrypt` already exists, and registering it with the same thread counts gives the right comparison.

As an example, take a run with 16 as its only size. Today `Register` gives that size its file, ceiling and thread benchmarks, and no result says anything about pipes. Afterwards the same run also reports three small pipe results and six large readings, one for each combination of three sources and two request sizes. To these it adds one first-byte result, plus four threaded ones. That is fourteen more results, and none of the existing ones changes its name, arguments or timing mode.

The run gets longer, since each large pipe benchmark asks for the same 0.3 seconds minimum as the others. I accept that, because `--benchmark_filter` can leave the Pipe group out. The pipe benchmarks write nothing to the folder, so its space requirement stays as it is. Memory is different: the library holds a file about twice over while opening it, so a very large size may return null on a small machine. That stops only the benchmark concerned with an error, which is why I do not check the pipes during preparation, where a failure would end the whole run.

Two things still have to be checked outside this code. The benchmark now calls `zulread` and `zulclose` directly, so its link must reach the pipe library as well as this one, which it probably does already through the library's own dependency. The script that runs it probably picks results by name and should simply pass over the new ones. A useful check is to run the Pipe group at 1 MiB, confirm that no result carries an error, and then replace a sealed file with a damaged container to see the decrypting benchmarks fail.

@@ -8,8 +8,14 @@
 //                fsync) as the library makes its destinations;
 //   File*        one file of each size per iteration, for the time per byte
 //                from 1 MiB up;
-//   Threads*     the same at 16 MiB on one thread and on two, each on its own
-//                files, beside AES alone on one and two threads;
+//   Pipe*        create_cng77_pipe, read to its end with zulread and closed:
+//                an encrypted file (Decrypt) and a plain one, served raw
+//                (Raw), against the plain one read through stdio (Stdio), at
+//                4 KiB and at each size; and the wait for the first byte of
+//                an encrypted file (FirstByte);
+//   Threads*     encryption, decryption and the decrypting pipe at 16 MiB on
+//                one thread and on two, each on its own files, beside AES
+//                alone on one and two threads;
 //   Ceiling*     what the machine cannot go below: AES-128-CBC alone on
 //                buffers already in memory, a streaming file copy, and the
 //                cost of fresh memory (mapped, filled once, given back).
@@ -38,6 +44,7 @@
 
 namespace {
 
+constexpr std::size_t kKiB = std::size_t{1} << 10;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kSmallFileBytes = 4096;
 // Enough small files that each iteration touches a different one, as a host
@@ -45,6 +52,12 @@
 constexpr int kSmallFiles = 64;
 constexpr int kThreadedMiB = 16;
 constexpr int kMaxThreads = 2;
+// What a host asks of a pipe at a time: little, as a parser does, or much, as
+// a loader that wants the whole content.
+constexpr std::int64_t kShortReadKiB = 4;
+constexpr std::int64_t kLongReadKiB = 1024;
+// Every plain file made here begins with this byte, and no container does.
+constexpr unsigned char kPlainFirstByte = 'P';
 
 std::string g_dir;
 
@@ -70,7 +83,7 @@
     const std::size_t step = std::min(left, chunk.size());
     ok = RAND_bytes(chunk.data(), static_cast<int>(step)) == 1;
     if (left == bytes) {
-      chunk[0] = 'P';
+      chunk[0] = kPlainFirstByte;
     }
     ok = ok && std::fwrite(chunk.data(), 1, step, file) == step;
     left -= step;
@@ -145,6 +158,82 @@
   return ok;
 }
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+struct PipeCloser {
+  void operator()(zulpipe* pipe) const { zulclose(pipe); }
+};
+
+// PipeReader opens the file `path` through create_cng77_pipe as a host does:
+// with a stream of its own, which it keeps (`flag` false) and closes after the
+// pipe.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : stream_(std::fopen(path.c_str(), "rb")) {
+    if (stream_) {
+      int err = 0;
+      pipe_.reset(create_cng77_pipe(stream_.get(), path.c_str(), false, err));
+    }
+  }
+
+  // Read returns what zulread does, which is negative for a null pipe: so a
+  // file that could not be opened shows here.
+  long long Read(void* data, std::size_t size) {
+    return zulread(pipe_.get(), data, static_cast<long long>(size));
+  }
+
+ private:
+  // In this order, so that the pipe is released before the stream under it.
+  std::unique_ptr<std::FILE, StreamCloser> stream_;
+  std::unique_ptr<zulpipe, PipeCloser> pipe_;
+};
+
+// A ReadFunction reads the file `src` to its end, one `block` at a time, and
+// returns the count of bytes it was given, or nothing when the file cannot be
+// opened or read.
+using ReadFunction = std::optional<std::size_t> (*)(const std::string& src,
+                                                    std::vector<unsigned char>& block);
+
+std::optional<std::size_t> ReadThroughPipe(const std::string& src,
+                                           std::vector<unsigned char>& block) {
+  PipeReader reader(src);
+  std::size_t total = 0;
+  for (;;) {
+    const long long got = reader.Read(block.data(), block.size());
+    if (got < 0) {
+      return std::nullopt;
+    }
+    if (got == 0) {
+      return total;
+    }
+    total += static_cast<std::size_t>(got);
+  }
+}
+
+// The peer of the pipe: the same blocks asked of the stream itself.
+std::optional<std::size_t> ReadThroughStdio(const std::string& src,
+                                            std::vector<unsigned char>& block) {
+  const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(src.c_str(), "rb"));
+  if (!stream) {
+    return std::nullopt;
+  }
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), stream.get());
+    if (got == 0) {
+      break;
+    }
+    total += got;
+  }
+  if (std::ferror(stream.get()) != 0) {
+    return std::nullopt;
+  }
+  return total;
+}
+
 bool PrepareFiles(const std::vector<std::int64_t>& sizes) {
   for (int i = 0; i < kSmallFiles; ++i) {
     if (!MakeRandomFile(SmallPath("plain", i), kSmallFileBytes) ||
@@ -167,25 +256,35 @@
 
 // --- small files ----------------------------------------------------------
 
-template <bool (*kRun)(const std::string&, const std::string&)>
-void SmallFiles(benchmark::State& state, std::string_view from) {
-  std::vector<std::string> sources;
-  std::vector<std::string> destinations;
+// The paths of all the small files of one kind, in order.
+std::vector<std::string> SmallPaths(std::string_view kind) {
+  std::vector<std::string> paths;
   for (int i = 0; i < kSmallFiles; ++i) {
-    sources.push_back(SmallPath(from, i));
-    destinations.push_back(SmallPath("out", i));
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    if (!kRun(sources[i], destinations[i])) {
-      state.SkipWithError("the call failed");
-      return;
-    }
-    i = (i + 1) % sources.size();
-  }
+    paths.push_back(SmallPath(kind, i));
+  }
+  return paths;
+}
+
+// One small file per iteration, counted by its content.
+void SetSmallCounters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(kSmallFileBytes));
+}
+
+template <bool (*kRun)(const std::string&, const std::string&)>
+void SmallFiles(benchmark::State& state, std::string_view from) {
+  const std::vector<std::string> sources = SmallPaths(from);
+  const std::vector<std::string> destinations = SmallPaths("out");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!kRun(sources[i], destinations[i])) {
+      state.SkipWithError("the call failed");
+      return;
+    }
+    i = (i + 1) % sources.size();
+  }
+  SetSmallCounters(state);
 }
 
 void BM_SmallEncrypt(benchmark::State& state) { SmallFiles<Encrypt>(state, "plain"); }
@@ -213,6 +312,81 @@
 
 void BM_FileEncrypt(benchmark::State& state) { LargeFile(state, true); }
 void BM_FileDecrypt(benchmark::State& state) { LargeFile(state, false); }
+
+// --- pipes ------------------------------------------------------------------
+
+// An encrypted file that the library cannot decrypt is served raw, and nothing
+// says so. Its container is longer than its content, though, so the readings
+// below hold the count of bytes against the size of the plain file: ciphertext
+// is never timed as if it had been decrypted.
+constexpr const char* kWrongCount = "the read did not give exactly the content";
+
+template <ReadFunction kRead>
+void SmallReads(benchmark::State& state, std::string_view from) {
+  const std::vector<std::string> sources = SmallPaths(from);
+  std::vector<unsigned char> block(kSmallFileBytes);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (kRead(sources[next], block) != kSmallFileBytes) {
+      state.SkipWithError(kWrongCount);
+      return;
+    }
+    next = (next + 1) % sources.size();
+  }
+  SetSmallCounters(state);
+}
+
+void BM_PipeSmallDecrypt(benchmark::State& state) {
+  SmallReads<ReadThroughPipe>(state, "sealed");
+}
+void BM_PipeSmallRaw(benchmark::State& state) {
+  SmallReads<ReadThroughPipe>(state, "plain");
+}
+void BM_PipeSmallStdio(benchmark::State& state) {
+  SmallReads<ReadThroughStdio>(state, "plain");
+}
+
+// The first argument is the file's size in MiB, the second the block asked for
+// at a time in KiB.
+template <ReadFunction kRead>
+void LargeRead(benchmark::State& state, std::string_view from) {
+  const std::int64_t mib = state.range(0);
+  const std::string src = LargePath(from, mib, state.thread_index());
+  const std::size_t expected = static_cast<std::size_t>(mib) * kMiB;
+  std::vector<unsigned char> block(static_cast<std::size_t>(state.range(1)) * kKiB);
+  for (auto _ : state) {
+    if (kRead(src, block) != expected) {
+      state.SkipWithError(kWrongCount);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+void BM_PipeDecrypt(benchmark::State& state) {
+  LargeRead<ReadThroughPipe>(state, "sealed");
+}
+void BM_PipeRaw(benchmark::State& state) { LargeRead<ReadThroughPipe>(state, "plain"); }
+void BM_PipeStdio(benchmark::State& state) {
+  LargeRead<ReadThroughStdio>(state, "plain");
+}
+
+// How long a host waits before it has anything: the whole file is decrypted
+// while the pipe is opened, so the rate is given over the whole file. One byte
+// has no count to check; its value tells the content from a container.
+void BM_PipeFirstByte(benchmark::State& state) {
+  const std::int64_t mib = state.range(0);
+  const std::string src = LargePath("sealed", mib, 0);
+  for (auto _ : state) {
+    PipeReader reader(src);
+    unsigned char first = 0;
+    if (reader.Read(&first, 1) != 1 || first != kPlainFirstByte) {
+      state.SkipWithError("the pipe did not begin with the content");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * mib * static_cast<std::int64_t>(kMiB));
+}
 
 // --- the machine's ceiling --------------------------------------------------
 
@@ -326,6 +500,14 @@
   benchmark::RegisterBenchmark("SmallDecrypt", BM_SmallDecrypt)->UseRealTime();
   benchmark::RegisterBenchmark("SmallCopy", BM_SmallCopy)->UseRealTime();
   benchmark::RegisterBenchmark("SmallCopySynced", BM_SmallCopySynced)->UseRealTime();
+  benchmark::RegisterBenchmark("PipeSmallDecrypt", BM_PipeSmallDecrypt)->UseRealTime();
+  benchmark::RegisterBenchmark("PipeSmallRaw", BM_PipeSmallRaw)->UseRealTime();
+  benchmark::RegisterBenchmark("PipeSmallStdio", BM_PipeSmallStdio)->UseRealTime();
+  // The size stays unnamed, as in the other whole-file benchmarks.
+  const auto pipe_read = [&whole_file](benchmark::internal::Benchmark* b,
+                                       std::int64_t mib, std::int64_t block_kib) {
+    whole_file(b->Args({mib, block_kib})->ArgNames({"", "block_kib"}));
+  };
   for (const std::int64_t mib : sizes) {
     whole_file(benchmark::RegisterBenchmark("FileEncrypt", BM_FileEncrypt)->Arg(mib));
     whole_file(benchmark::RegisterBenchmark("FileDecrypt", BM_FileDecrypt)->Arg(mib));
@@ -336,6 +518,13 @@
     whole_file(benchmark::RegisterBenchmark("CeilingCopy", BM_CeilingCopy)->Arg(mib));
     whole_file(benchmark::RegisterBenchmark("CeilingFreshMemory", BM_CeilingFreshMemory)
                    ->Arg(mib));
+    for (const std::int64_t block_kib : {kShortReadKiB, kLongReadKiB}) {
+      pipe_read(benchmark::RegisterBenchmark("PipeDecrypt", BM_PipeDecrypt), mib,
+                block_kib);
+      pipe_read(benchmark::RegisterBenchmark("PipeRaw", BM_PipeRaw), mib, block_kib);
+      pipe_read(benchmark::RegisterBenchmark("PipeStdio", BM_PipeStdio), mib, block_kib);
+    }
+    whole_file(benchmark::RegisterBenchmark("PipeFirstByte", BM_PipeFirstByte)->Arg(mib));
     if (mib == kThreadedMiB) {
       for (int threads = 1; threads <= kMaxThreads; ++threads) {
         whole_file(benchmark::RegisterBenchmark("ThreadsEncrypt", BM_FileEncrypt)
@@ -344,7 +533,14 @@
         whole_file(benchmark::RegisterBenchmark("ThreadsDecrypt", BM_FileDecrypt)
                        ->Arg(mib)
                        ->Threads(threads));
-        // What the machine itself gains from a second thread: AES alone.
+        pipe_read(benchmark::RegisterBenchmark("ThreadsPipeDecrypt", BM_PipeDecrypt)
+                      ->Threads(threads),
+                  mib, kLongReadKiB);
+        // What the machine itself gains from a second thread: AES alone, each
+        // way, since CBC decrypts blocks side by side but encrypts in a chain.
+        whole_file(benchmark::RegisterBenchmark("ThreadsAesDecrypt", BM_CeilingAesDecrypt)
+                       ->Arg(mib)
+                       ->Threads(threads));
         whole_file(benchmark::RegisterBenchmark("ThreadsAesEncrypt", BM_CeilingAesEncrypt)
                        ->Arg(mib)
                        ->Threads(threads));
